On Windows, pressing Ctrl+C or Ctrl+Break during a hand-over ends the waiting launcher at once, even when the started program handles the interrupt and is still finishing. The launcher should keep waiting and return that program's own exit code, so shells and scripts see the real result.

HandOver starts the child with CreateProcessW and then blocks in WaitForSingleObject until the child ends, after which it reads the exit code. The creation flags are 0, so the child shares the console and its process group, and the console sends Ctrl+C and Ctrl+Break to both processes. HandOver registers no console handler, so unless other code in the launcher does, the default handling terminates it in the middle of the wait. A child that catches the interrupt to clean up then carries on without its launcher, the shell prompt returns too early, and the child's exit code is lost.

The launcher needs a handler that claims these two events and does nothing else. Calling SetConsoleCtrlHandler with a null handler and TRUE looks simpler, but that setting is inherited by child processes, so a child started afterwards would ignore Ctrl+C, and the call does not cover Ctrl+Break. A handler function is not inherited, so I can register it before CreateProcessW. Registering it after the start would leave a short interval in which an interrupt still kills the launcher and leaves the child running. The cost is that an interrupt arriving just before the child exists is ignored, which I find the lesser harm.

If CreateProcessW fails, the handler should be unregistered again. That call may change the last error, so GetLastError has to be read first, which also protects the value from the stream output that currently precedes it. After a successful wait I keep the handler, because the launcher may process the same Ctrl+C slightly later than a child that exits quickly, and main returns HandOver's result directly anyway. Close, logoff and shutdown events get FALSE and keep their default handling.

Suppose the child catches Ctrl+C and exits with 3. Today the launcher normally ends with 0xC000013A, the system's status for a Ctrl+C exit, while the child is still working; with the handler it waits and returns 3. A child with no handler of its own ends with 0xC000013A, and the launcher passes that value on, so the status matches today's. A test should start a child that handles CTRL_BREAK_EVENT, send that event to the shared process group, and check that the launcher outlives the child and returns its code.

@@ -18,6 +18,13 @@
 
 namespace stickwise {
 namespace {
+
+// Keeps this process alive on Ctrl+C and Ctrl+Break, which the console also sends to the started
+// program: that program decides how to react and which exit code to leave. Other events, such as
+// closing the console, keep their default handling.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 // One argument quoted so that the C runtime's parser of the started
 // program reads it back unchanged: backslashes are literal except before a
@@ -103,15 +110,23 @@
   // Text still buffered here would otherwise appear after the child's output.
   std::cout.flush();
   std::cerr.flush();
+  // Registered before the start, so that an interrupt cannot end this process and leave the child
+  // running. The child does not inherit a handler function, so its own handling is unaffected.
+  SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
   // The command line is passed as a writable buffer, which CreateProcessW requires; TRUE lets the
   // child inherit handles.
   if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr,
                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Read first, since the calls below may overwrite it.
+    DWORD error = GetLastError();
+    SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
     std::cerr << "stickwise: cannot start " << program << ": "
-              << WindowsErrorText(GetLastError()) << "\n";
+              << WindowsErrorText(error) << "\n";
     return 1;
   }
   CloseHandle(process.hThread);
+  // The handler stays registered after the wait: an interrupt that ended the child may reach this
+  // process a little later and must not replace the child's exit code.
   WaitForSingleObject(process.hProcess, INFINITE);
   // Stays 1, a failure, if the exit code cannot be read.
   DWORD code = 1;
